The simulated protocol's module list tests stop at two external axes, so the rules that matter once a list fills up or shrinks go unchecked. Please cover these cases: a fourth external or tool axis is refused and the lists stay as they were; an occupied index in a full list still replaces or keeps its axis; a negative index removes the last axis; removing a DIO module renumbers the others; platform axes sit between tools and DIO modules in the combined order; and SetDIOModules keeps matching leading modules. A slip here would silently send set points to the wrong module.

The list checks in ModuleListsFollowTheirIndexRules work with short lists. After the out-of-range removals, the test expects GetExternalAxisCount() to be 2 and GetToolAxisCount() to be 1. Nothing there reaches the point where a list is full, and that is where the rule for adding changes from appending to refusing.

The limits are real parts of the interface. HardwareProtocolSimulation declares MAX_EXTERNAL_AXES and MAX_TOOL_AXES as 3, and the robot state has exactly three external joint places and three gripper values. If a fourth axis were accepted, the cycle would have no set point of its own to give it. A lost refusal would therefore not show up as an obvious failure, so it deserves a direct check.

To make such checks readable, I want to compare a whole list of identifiers at once. Today an identifier is read by casting an axis to CanModule and then asking for m_CanId.Id(). That expression stands in the loop over the six joints, in the platform check for 0xB0 and in the tool check for 0x190. Repeating it for six axes after every list change would bury the expectation in casts.

I therefore put two helpers into the fixture. IdOf() holds the cast for one axis, and AxisIds() walks the combined order through GetAllAxisCount() and GetAxis() and returns every axis identifier. I prefer this to comparing counts, because a count cannot tell whether the right axis went or whether two axes swapped places. With whole lists, a single comparison covers membership, order and length.

The existing checks move onto the same helpers without losing anything. In the joint test the expected list stays 0x10, 0x20, 2, 3, 4, 5, and the error codes are still collected joint by joint. Because AxisIds() covers all axes and not just the first six robot axes, that comparison becomes slightly stricter: an unexpected extra axis would now make it fail.

For the full list I fill both kinds with three axes, which gives 0x90, 0xA0, 0xB0 followed by 0x190, 0x1A0, 0x1B0. Then I offer 0xC0 and 0x1C0 with index -1, and again with index 3. Both indices mean appending: -1 is negative, and 3 is the first index past the three existing axes. After each attempt the six identifiers have to be the same as before.

The two refusals answer differently. AddExternalJoint() returns its reason, so I expect the text "at most 3 external axes". AddTool() returns nothing, and the only sign for a user is an error line in the log. I look for that line with AnyLineContains() instead of comparing the complete captured log, because the same refusal happens twice and the number of lines is not what this test is about.

A full list must not be confused with a locked one. Offering 0xC0 at index 1 leaves the number of axes alone, so it has to succeed and give 0x90, 0xC0, 0xB0, with the tools changing in the same way. Offering the same identifier again at index 1 has to keep the very same axis object, which I check by comparing the shared pointers. Someone who moves the limit check ahead of the index check would break exactly these two expectations.

Removal needs its own case because the present checks only use 7, an index past the end, and 0 on a list with a single external axis. From three axes of each kind, removing external axis 0 and tool 1 should leave 0xA0, 0xB0, 0x190, 0x1B0. Removing with -1 from both lists should then leave 0xA0 and 0x190. I also call the removals on empty lists first, since computing a last element from a count of zero is the classic way for this to go wrong.

DIO modules carry an extra consequence: their inputs are numbered by position. With three modules the third starts at input 40. When the first module is removed, the second has to start at 20 and the third at 30, while both remain the same objects. Checking the pointers and the numbers together shows that the modules moved up and were not rebuilt. A final removal with index 7 takes the last module, as it does for tools.

The combined order is worth checking with platform axes present, because status arrays and error codes are addressed by it. With two robot joints, one external axis, one tool and two platform axes, the platform axes should be at indices 4 and 5, and the DIO module at index 6. I add the modules in roughly the reverse order, so that a list which merely follows the order of the calls cannot pass by luck. GetAxis(6) has to throw std::out_of_range, since a DIO module is not an axis.

SetDIOModules() is the remaining way of changing a list, and its declaration promises to keep the modules of the common prefix. Going from 0x30, 0x40, 0x50 to 0x30, 0x60 should therefore keep the first object, put a different one second and leave two modules. An empty list should then remove them all. I keep the old second module in a shared pointer, so a new module cannot happen to reuse its address and spoil the inequality.

I leave some neighbouring details alone on purpose. I do not check the identifier of platform axis 0 or the gear values that an update of a tool carries over, because I would probably be guessing at how the simulation fills them in. The platform positions are compared through the objects returned by GetPlatformAxis() instead, which needs no assumption about their identifiers.

Nothing in the protocol itself changes, so the cases describe behaviour that callers already rely on. The only additional header is memory, since the fixture now names std::shared_ptr in a signature of its own. The opening comment should also mention the limit of three and AxisIds(), because someone reading the list tests needs both to follow the expected lists.

@@ -5,11 +5,14 @@
  * and allocations in the reads a control cycle repeats. Values pass through a shared RobotState:
  * SetJoints() takes set points from it and GetJoints() writes positions back. A module's index in
  * the common list depends on the modules in front of it, so removing one shifts the later ones.
+ * There is room for three external and three tool axes; the list tests compare what AxisIds()
+ * gives before and after a change.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +51,21 @@
         std::string text, code;
         m_Protocol.GetError(text, code);
         return text + "/" + code;
+    }
+
+    static int IdOf(std::shared_ptr<AxisModule> const& axis)
+    {
+        return std::dynamic_pointer_cast<CanModule>(axis)->m_CanId.Id();
+    }
+
+    // The CAN identifiers of all axes in the combined order: robot, external, tool, platform.
+    std::vector<int> AxisIds()
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < m_Protocol.GetAllAxisCount(); ++i) {
+            ids.push_back(IdOf(m_Protocol.GetAxis(static_cast<unsigned>(i))));
+        }
+        return ids;
     }
 
     TempDir m_Dir;
@@ -107,17 +125,14 @@
     }
     InitWith(R"(<Robot><BusConfiguration><Joints NrOfJoints="6"/>)" + joints + "</BusConfiguration></Robot>");
     EXPECT_EQ(m_Services.Failures(), std::vector<std::string>{"69 Robot ini file not complete"});
-    std::vector<int> ids;
     std::vector<std::uint32_t> errors;
     for (unsigned i = 0; i < 6; ++i) {
-        auto const axis = std::dynamic_pointer_cast<CanModule>(m_Protocol.GetRobotAxis(i));
-        ids.push_back(axis->m_CanId.Id());
         errors.push_back(m_Protocol.GetRobotAxis(i)->m_ErrorCode.load());
     }
     // Reading ends at Joint2: the two axes before it have the identifiers of the file, the others
     // keep their own index. Joint2 itself shows no error code; only the three after it carry
     // 0x200.
-    EXPECT_EQ(ids, (std::vector<int>{0x10, 0x20, 2, 3, 4, 5}));
+    EXPECT_EQ(AxisIds(), (std::vector<int>{0x10, 0x20, 2, 3, 4, 5}));
     EXPECT_EQ(errors, (std::vector<std::uint32_t>{0, 0, 0, 0x200, 0x200, 0x200}));
 }
 
@@ -267,7 +282,7 @@
     EXPECT_THROW(m_Protocol.AddPlatform(5), std::out_of_range);
     EXPECT_EQ(m_Protocol.GetPlatformAxisCount(), 0);
     m_Protocol.AddPlatform(2);
-    EXPECT_EQ(std::dynamic_pointer_cast<CanModule>(m_Protocol.GetPlatformAxis(1))->m_CanId.Id(), 0xB0);
+    EXPECT_EQ(IdOf(m_Protocol.GetPlatformAxis(1)), 0xB0);
     EXPECT_DOUBLE_EQ(m_Protocol.GetPlatformAxis(0)->m_GearScale.load(), 500.0);
     EXPECT_DOUBLE_EQ(m_Protocol.GetPlatformAxis(1)->m_GearScale.load(), -500.0);
 
@@ -283,7 +298,7 @@
     EXPECT_EQ(m_Protocol.GetExternalAxisCount(), 2);
     m_Protocol.RemoveTool(7);
     ASSERT_EQ(m_Protocol.GetToolAxisCount(), 1);
-    EXPECT_EQ(std::dynamic_pointer_cast<CanModule>(m_Protocol.GetToolAxis(0))->m_CanId.Id(), 0x190);
+    EXPECT_EQ(IdOf(m_Protocol.GetToolAxis(0)), 0x190);
 
     m_Protocol.AddDIOModule(CanId(0x30), -1);
     auto const first = m_Protocol.GetDigitalIOModule(0);
@@ -296,6 +311,128 @@
     EXPECT_NE(m_Protocol.GetDigitalIOModule(0), first);
     EXPECT_EQ(info.Lines(), std::vector<std::string>{"Simulation: Replacing DIO module 1, CAN ID old: 0x30 new: 0x40"});
     EXPECT_EQ(m_Protocol.GetDigitalIOModule(0)->m_FirstInput.load(), 20);
+}
+
+// The robot state has places for three external and three tool axes. A full
+// list refuses to grow and stays as it was, but an index that names one of
+// its axes still replaces or keeps that axis.
+TEST_F(SimulationProtocolTest, AFullAxisListRefusesToGrowButStillTakesReplacements)
+{
+    ExternalAxis record;
+    for (int id : {0x90, 0xA0, 0xB0}) {
+        record.Id = CanId(id);
+        EXPECT_EQ(m_Protocol.AddExternalJoint(record, -1), "");
+        m_Protocol.AddTool(CanId(id + 0x100), 1.0f, 0.0f, -1);
+    }
+    std::vector<int> const full = {0x90, 0xA0, 0xB0, 0x190, 0x1A0, 0x1B0};
+    EXPECT_EQ(AxisIds(), full);
+
+    LogCapture errors(Logging::ERROR);
+    record.Id = CanId(0xC0);
+    // Both indices ask to append: 3 is the first one past the end.
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(m_Protocol.AddExternalJoint(record, index), "at most 3 external axes");
+        m_Protocol.AddTool(CanId(0x1C0), 1.0f, 0.0f, index);
+        EXPECT_EQ(AxisIds(), full);
+    }
+    // AddTool() returns no reason, so the log is the only place that tells of the refusal.
+    EXPECT_TRUE(AnyLineContains(errors.Lines(),
+                                "Simulation: Gripper Joint with CAN ID 0x1C0 not added: at most 3 tool axes"));
+
+    EXPECT_EQ(m_Protocol.AddExternalJoint(record, 1), "");
+    m_Protocol.AddTool(CanId(0x1C0), 1.0f, 0.0f, 1);
+    std::vector<int> const replaced = {0x90, 0xC0, 0xB0, 0x190, 0x1C0, 0x1B0};
+    EXPECT_EQ(AxisIds(), replaced);
+
+    // The same identifiers once more: the axes in place are kept, not built anew.
+    auto const external = m_Protocol.GetExternalAxis(1);
+    auto const tool = m_Protocol.GetToolAxis(1);
+    EXPECT_EQ(m_Protocol.AddExternalJoint(record, 1), "");
+    m_Protocol.AddTool(CanId(0x1C0), 1.0f, 0.0f, 1);
+    EXPECT_EQ(m_Protocol.GetExternalAxis(1), external);
+    EXPECT_EQ(m_Protocol.GetToolAxis(1), tool);
+    EXPECT_EQ(AxisIds(), replaced);
+}
+
+TEST_F(SimulationProtocolTest, RemovingTakesTheNamedOrTheLastModuleAndRenumbersTheInputs)
+{
+    // Empty lists have no last module to take.
+    for (int index : {-1, 0}) {
+        m_Protocol.RemoveExternalJoint(index);
+        m_Protocol.RemoveTool(index);
+        m_Protocol.RemoveDIOModule(index);
+    }
+    EXPECT_EQ(m_Protocol.GetAllAxisCount(), 0);
+    EXPECT_EQ(m_Protocol.GetDigitalIOModuleCount(), 0);
+
+    ExternalAxis record;
+    for (int n = 0; n < 3; ++n) {
+        record.Id = CanId(0x90 + 0x10 * n);
+        m_Protocol.AddExternalJoint(record, -1);
+        m_Protocol.AddTool(CanId(0x190 + 0x10 * n), 1.0f, 0.0f, -1);
+        EXPECT_EQ(m_Protocol.AddDIOModule(CanId(0x30 + 0x10 * n), -1), "");
+    }
+    m_Protocol.RemoveExternalJoint(0);
+    m_Protocol.RemoveTool(1);
+    EXPECT_EQ(AxisIds(), (std::vector<int>{0xA0, 0xB0, 0x190, 0x1B0}));
+    m_Protocol.RemoveExternalJoint(-1);
+    m_Protocol.RemoveTool(-1);
+    EXPECT_EQ(AxisIds(), (std::vector<int>{0xA0, 0x190}));
+
+    // The inputs are numbered by position: the modules behind the removed one move up by ten.
+    auto const second = m_Protocol.GetDigitalIOModule(1);
+    auto const third = m_Protocol.GetDigitalIOModule(2);
+    EXPECT_EQ(third->m_FirstInput.load(), 40);
+    m_Protocol.RemoveDIOModule(0);
+    ASSERT_EQ(m_Protocol.GetDigitalIOModuleCount(), 2);
+    EXPECT_EQ(m_Protocol.GetDigitalIOModule(0), second);
+    EXPECT_EQ(m_Protocol.GetDigitalIOModule(1), third);
+    EXPECT_EQ(second->m_FirstInput.load(), 20);
+    EXPECT_EQ(third->m_FirstInput.load(), 30);
+    // As for tools, an index past the end takes the last module.
+    m_Protocol.RemoveDIOModule(7);
+    ASSERT_EQ(m_Protocol.GetDigitalIOModuleCount(), 1);
+    EXPECT_EQ(m_Protocol.GetDigitalIOModule(0), second);
+}
+
+TEST_F(SimulationProtocolTest, PlatformAxesStandBetweenToolsAndIOModulesInTheCombinedOrder)
+{
+    InitWith(R"(<Robot><BusConfiguration><Joints NrOfJoints="2"/><Joint0 ID="16"/><Joint1 ID="32"/>)"
+             "</BusConfiguration></Robot>");
+    // Added back to front, so that the order of the calls cannot pass for the combined order.
+    m_Protocol.AddDIOModule(CanId(0x30), -1);
+    m_Protocol.AddPlatform(2);
+    m_Protocol.AddTool(CanId(0x190), 1.0f, 0.0f, -1);
+    ExternalAxis record;
+    record.Id = CanId(0x90);
+    m_Protocol.AddExternalJoint(record, -1);
+
+    ASSERT_EQ(m_Protocol.GetAllAxisCount(), 6);
+    EXPECT_EQ(m_Protocol.GetAxis(1), m_Protocol.GetRobotAxis(1));
+    EXPECT_EQ(m_Protocol.GetAxis(2), m_Protocol.GetExternalAxis(0));
+    EXPECT_EQ(m_Protocol.GetAxis(3), m_Protocol.GetToolAxis(0));
+    EXPECT_EQ(m_Protocol.GetAxis(4), m_Protocol.GetPlatformAxis(0));
+    EXPECT_EQ(m_Protocol.GetAxis(5), m_Protocol.GetPlatformAxis(1));
+    // Index 6 is a module but no longer an axis.
+    std::shared_ptr<HardwareModule> const io = m_Protocol.GetDigitalIOModule(0);
+    EXPECT_EQ(m_Protocol.GetModule(6), io);
+    EXPECT_THROW(m_Protocol.GetAxis(6), std::out_of_range);
+}
+
+TEST_F(SimulationProtocolTest, SettingTheDIOModulesKeepsTheCommonPrefix)
+{
+    EXPECT_EQ(m_Protocol.SetDIOModules({0x30, 0x40, 0x50}), "");
+    ASSERT_EQ(m_Protocol.GetDigitalIOModuleCount(), 3);
+    auto const first = m_Protocol.GetDigitalIOModule(0);
+    auto const second = m_Protocol.GetDigitalIOModule(1);
+    EXPECT_EQ(m_Protocol.SetDIOModules({0x30, 0x60}), "");
+    ASSERT_EQ(m_Protocol.GetDigitalIOModuleCount(), 2);
+    EXPECT_EQ(m_Protocol.GetDigitalIOModule(0), first);
+    EXPECT_NE(m_Protocol.GetDigitalIOModule(1), second);
+    EXPECT_EQ(m_Protocol.GetDigitalIOModule(1)->m_FirstInput.load(), 30);
+    EXPECT_EQ(m_Protocol.SetDIOModules(std::vector<int>{}), "");
+    EXPECT_EQ(m_Protocol.GetDigitalIOModuleCount(), 0);
 }
 
 // The status reads the control cycle makes every cycle walk one snapshot of
